Several slice-cutting tests can pass on a wrong result. Cut bounds are rounded to the nearest sample before comparison, the overlap test leaves most cut ends unchecked, two empty results count as agreement between modes, and the 48-cut limit is tried on equally loud cuts, where simple truncation would do. The comment on the strength case also describes it backwards. Please tighten these checks. Also cover differing pitches per note, grid starts on rising crossings, a 44100 Hz grid, and non-finite samples in the strongest and weakest cuts. Existing checks must stay at least as strict, and the program must not change.

The common problem is that these tests compare a weaker quantity than the one they name. A wrong cut list can then agree with the expectation, and the test reports success. I want to strengthen the expectations themselves and leave the program alone, so each new value has to follow from the documented behaviour or from a figure that the tests already rely on.

The widest gap is in `starts_of` and `ends_of`. Both multiply a bound in seconds by `kRate` and pass it through `std::lround`, which absorbs any error below half a sample. Take a cut that should start at sample 4320, which is 0.09 s. If the start came back as 0.0900052 s, the product would be about 4320.25 and the helper would still return 4320. With the new `sample_of`, the value is also compared with `double(4320) / kRate`, and the test fails.

Exact equality on doubles is the right comparison here, because a bound is a sample index divided by the rate and the expectation performs the same division. A tolerance would be the usual habit, but it would bring back the weakness at a smaller scale. Placing the comparison in a function shared by both helpers means that every caller of either one gains it. `EXPECT_EQ` is usable in a function that returns a value, whereas a fatal assertion is not.

The overlap test has three cuts, but it looks at three starts and a single end. The second and third ends could be anything, including a position past the next start. The first note ends at 19200 and its cut at 21600, so a cut runs 2400 samples past its note. The same distance puts the other ends at 32400 and 62400. I compare whole vectors, which keeps the four existing values and adds the two missing ones.

The name of that test also promises that notes never overlap, so the property deserves a direct check. A small helper, `expect_in_order`, states that each cut has a positive length and that none reaches into its successor. It also suits the tests where I do not want to pin exact ends, namely the moved grid cuts and the real pitch analysis.

Pitch needs a case in which the cuts differ. `scripted` takes one frequency for the whole track, so a slice that took its pitch from the wrong stretch would still look right. I replace `pitch_track` on the scripted analysis with one that gives 440 Hz, then 880 Hz, then 220 Hz, changing at samples 20000 and 40000. The notes and their lead-in lie well inside these stretches, so the expected pitches are 69, 81 and 57. With no onsets the starts are 1440 samples before the notes, at 3360, 22560 and 41760, all multiples of 48 and therefore already on crossings.

In the fallback test, the comparison for a recording without notes holds just as well when both sides are empty. The case beside it asserts that `by_notes` is not empty, but this one has no such guard. I keep the equality and then look for real starts at 4320 and 24000 in both results. An empty pair gives a count of 0 where 1 is expected. I do not pin the full list, because this steady tone is audible from its first sample and probably gets an extra cut there, which is not what this test is about.

For the grid, the useful input is a step that does not divide evenly into the tone's 48-sample period. Half a beat at 121 BPM comes to 11900 samples after truncation, four short of 248 × 48. The second, third and fourth cuts should therefore start at 11904, 23808 and 35712. Starts left on the raw grid would be 11900, 23800 and 35700, so the expectation separates the two behaviours clearly.

The first grid cut needs some care. `zero_cross` is documented to search from index 1 at the earliest, so on a plain tone a cut at 0 could move to 48. I fill the first 480 samples with a positive level, which leaves no rising crossing near the beginning and makes 0 the unambiguous answer. The recording is exactly four steps long, so no short remainder comes into play. All three moves go forward, so the ordering check holds whether an end stays on the grid or follows the next start.

The 44100 Hz case guards against a rate of 48000 creeping into the conversion to seconds. Half a beat at 120 BPM is then 11025 samples, and the bounds are whole multiples of 0.25 s. Those values are exact in binary, so plain equality is again appropriate. I compare seconds directly, because `starts_of` and `ends_of` are tied to `kRate`.

The strength comment says that a long quiet final cut can beat a short loud one, yet in this input the final cut is the short loud one. Its strength is about 27 against 33 for each earlier cut, so it loses. I correct the wording and add the other side of the trade: at level 0.7 the same 3000 samples give about 38, so the result becomes 0 and 24000. The pair together shows that both length and level count.

The limit case has a similar blind spot. With 100 equal cuts, code that simply kept the first 48 would give the expected last start of 47 × 12000. Once the final ten segments are raised to 0.5, ranking has to keep cuts 0 to 37 and 90 to 99, while truncation would still return 0 to 47. I also make the size check fatal, since the next line calls `back()`, which is undefined on an empty vector.

For non-finite samples, I add a NaN to the second segment, the strongest at 0.4, and an infinity to the last, the weakest at 0.1. Counted as silence, each costs its cut one sample out of 12000, far too little to change the order. A limit of 1 must therefore give 12000, and a limit of 3 must give 0, 12000 and 24000. Both positions sit in the middle of their segments, so they cannot affect where a cut starts.

In the real analysis test I check that each cut reaches past the middle of its tone and that the cuts stay in order. I avoid exact ends there, because they depend on how the pitch tracker treats frames that straddle the end of a tone. `std::count` and `std::fill` call for `<algorithm>`, which is missing from the head of the includes, so I name it there. What remains is to run the suite against the current program, since a failure in any new case would mean that I have misread the documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -46,14 +47,28 @@
 // No pitch anywhere, for the grid cases that need no analysis.
 dsp::pelkin::Analysis unvoiced() { return scripted({}, {}, 0.0f); }
 
+// Each cut has a length, and none reaches into the next one.
+void expect_in_order(const std::vector<Slice>& s) {
+  for (size_t i = 0; i < s.size(); ++i) EXPECT_LT(s[i].s, s[i].e) << i;
+  for (size_t i = 0; i + 1 < s.size(); ++i) EXPECT_LE(s[i].e, s[i + 1].s) << i;
+}
+
+// The sample that a cut bound names. A bound is exactly a whole sample over the rate; rounding
+// alone would hide one that lies between two samples.
+size_t sample_of(double seconds) {
+  const size_t n = size_t(std::lround(seconds * kRate));
+  EXPECT_EQ(seconds, double(n) / kRate);
+  return n;
+}
+
 std::vector<size_t> starts_of(const std::vector<Slice>& s) {
   std::vector<size_t> v;
-  for (const auto& x : s) v.push_back(size_t(std::lround(x.s * kRate)));
+  for (const auto& x : s) v.push_back(sample_of(x.s));
   return v;
 }
 std::vector<size_t> ends_of(const std::vector<Slice>& s) {
   std::vector<size_t> v;
-  for (const auto& x : s) v.push_back(size_t(std::lround(x.e * kRate)));
+  for (const auto& x : s) v.push_back(sample_of(x.e));
   return v;
 }
 
@@ -81,10 +96,33 @@
   const auto an = scripted({note(9600, 19200), note(20000, 30000), note(50000, 60000)}, {5280, 9792, 19968});
   const auto slices = slice_audio(x, CutMode::Notes{}, 48, kRate, an);
   ASSERT_EQ(slices.size(), 3u);
-  EXPECT_EQ(starts_of(slices)[0], 9792u);
-  EXPECT_EQ(ends_of(slices)[0], 21600u);
-  EXPECT_EQ(starts_of(slices)[1], 21600u);  // 21600 = 450 × 48 is itself a rising crossing
-  EXPECT_EQ(starts_of(slices)[2], 48576u);  // 50000 − 1440 = 48560 moves to 48576
+  // 21600 = 450 × 48 is itself a rising crossing; 50000 − 1440 = 48560 moves to 48576.
+  EXPECT_EQ(starts_of(slices), (std::vector<size_t>{9792, 21600, 48576}));
+  // Each cut ends 2400 samples after its note.
+  EXPECT_EQ(ends_of(slices), (std::vector<size_t>{21600, 32400, 62400}));
+  expect_in_order(slices);
+}
+
+TEST(SliceAudio, EachNoteTakesThePitchOfItsOwnStretch) {
+  const auto x = kilohertz(96000);
+  auto an = scripted({note(4800, 14400), note(24000, 33600), note(43200, 52800)}, {});
+  // 440 Hz before sample 20000, 880 Hz before 40000, 220 Hz from there on.
+  an.pitch_track = [](std::span<const float> s, float) {
+    analysis::PitchTrack t;
+    for (size_t at = 0; at < s.size(); at += t.hop)
+      t.hz.push_back(at < 20000 ? 440.0f : at < 40000 ? 880.0f : 220.0f);
+    return t;
+  };
+  const auto slices = slice_audio(x, CutMode::Notes{}, 48, kRate, an);
+  ASSERT_EQ(slices.size(), 3u);
+  // No onsets: each cut starts 1440 samples before its note, here always on a crossing.
+  EXPECT_EQ(starts_of(slices), (std::vector<size_t>{3360, 22560, 41760}));
+  EXPECT_EQ(ends_of(slices), (std::vector<size_t>{16800, 36000, 55200}));
+  const float midi[] = {69.0f, 81.0f, 57.0f};
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(slices[i].pitch) << i;
+    EXPECT_NEAR(*slices[i].pitch, midi[i], 1e-3f) << i;
+  }
 }
 
 TEST(SliceAudio, FewerThanThreeNotesCutByTransients) {
@@ -94,8 +132,15 @@
   const auto by_notes = slice_audio(x, CutMode::Notes{}, 48, kRate, two);
   EXPECT_FALSE(by_notes.empty());
   EXPECT_EQ(by_notes, slice_audio(x, CutMode::Transients{}, 48, kRate, two));
-  EXPECT_EQ(slice_audio(x, CutMode::Notes{}, 48, kRate, scripted({}, onsets)),
-            slice_audio(x, CutMode::Transients{}, 48, kRate, scripted({}, onsets)));
+  const auto no_notes = slice_audio(x, CutMode::Notes{}, 48, kRate, scripted({}, onsets));
+  EXPECT_EQ(no_notes, slice_audio(x, CutMode::Transients{}, 48, kRate, scripted({}, onsets)));
+  // The modes agree on real cuts, not on an empty list: the onset at 4320 starts one, and the
+  // onset at 23990 starts one on the rising crossing at 24000.
+  for (const auto& cuts : {by_notes, no_notes}) {
+    const auto starts = starts_of(cuts);
+    for (size_t at : {size_t(4320), size_t(24000)})
+      EXPECT_EQ(std::count(starts.begin(), starts.end(), at), 1) << at;
+  }
 
   // Three notes in silence: nothing passes the filter and there is no fallback.
   auto y = x;
@@ -217,6 +262,31 @@
   EXPECT_EQ(one[0].e, 20000.0 / kRate);
 }
 
+TEST(SliceAudio, GridCutsMoveToRisingCrossings) {
+  // 0.5 beats at 121 BPM are 11900 samples, four short of 248 × 48, so the later cuts move 4, 8
+  // and 12 samples on to their crossings. The positive level at the beginning has no crossing
+  // and keeps the first cut at 0.
+  auto x = kilohertz(4 * 11900);
+  std::fill(x.begin(), x.begin() + 480, 0.5f);
+  const CutMode::Grid grid{0.5, 121.0};
+  ASSERT_EQ(dsp::pelkin::grid_step(grid, kRate), 11900u);
+  const auto slices = slice_audio(x, grid, 48, kRate, unvoiced());
+  ASSERT_EQ(slices.size(), 4u);
+  EXPECT_EQ(starts_of(slices), (std::vector<size_t>{0, 11904, 23808, 35712}));
+  expect_in_order(slices);
+}
+
+TEST(SliceAudio, GridBoundsAreSecondsAtTheGivenRate) {
+  // At 44100 Hz half a beat at 120 BPM is 11025 samples, still a quarter of a second.
+  const std::vector<float> x(3 * 11025, 0.5f);
+  const auto slices = slice_audio(x, CutMode::Grid{0.5, 120.0}, 48, 44100.0f, unvoiced());
+  ASSERT_EQ(slices.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(slices[k].s, 0.25 * double(k)) << k;
+    EXPECT_EQ(slices[k].e, 0.25 * double(k + 1)) << k;
+  }
+}
+
 // Segments of 12000 samples (grid 0.5 beats at 120 BPM) at the given levels.
 std::vector<float> levels(const std::vector<float>& level) {
   std::vector<float> x;
@@ -238,16 +308,26 @@
   const auto flat = levels({0.4f, 0.4f, 0.4f, 0.4f});
   EXPECT_EQ(starts_of(slice_audio(flat, grid, 2, kRate)), (std::vector<size_t>{0, 12000}));
 
-  // Strength is √length × RMS: a long quiet final cut can beat a short loud one.
+  // Strength is √length × RMS: a long quiet cut beats a short loud final one, until the level of
+  // the short one makes up for its length.
   auto tail = levels({0.3f, 0.3f});
   tail.insert(tail.end(), 3000, 0.5f);  // √3000 × 0.5 ≈ 27 < √12000 × 0.3 ≈ 33
   EXPECT_EQ(starts_of(slice_audio(tail, grid, 2, kRate)), (std::vector<size_t>{0, 12000}));
-
-  // 100 asked: at most 48.
-  const std::vector<float> many(100 * 12000, 0.25f);
+  std::fill(tail.begin() + 24000, tail.end(), 0.7f);  // √3000 × 0.7 ≈ 38 > 33
+  EXPECT_EQ(starts_of(slice_audio(tail, grid, 2, kRate)), (std::vector<size_t>{0, 24000}));
+
+  // 100 asked: at most 48, the first ones when all are equal.
+  std::vector<float> many(100 * 12000, 0.25f);
   const auto capped = slice_audio(many, grid, 100, kRate, unvoiced());
-  EXPECT_EQ(capped.size(), 48u);
+  ASSERT_EQ(capped.size(), 48u);
   EXPECT_EQ(starts_of(capped).back(), 47u * 12000u);
+
+  // All 100 are ranked before the limit applies: ten louder cuts at the end take ten places.
+  std::fill(many.begin() + 90 * 12000, many.end(), 0.5f);
+  std::vector<size_t> kept;
+  for (size_t k = 0; k < 100; ++k)
+    if (k < 38 || k >= 90) kept.push_back(k * 12000);
+  EXPECT_EQ(starts_of(slice_audio(many, grid, 100, kRate, unvoiced())), kept);
 }
 
 TEST(SliceAudio, NonFiniteSamplesCountAsSilence) {
@@ -259,6 +339,11 @@
   // Peak and strengths from the finite samples: the ordering is that of the levels.
   EXPECT_EQ(starts_of(slice_audio(x, grid, 2, kRate)), (std::vector<size_t>{12000, 24000}));
   EXPECT_EQ(slice_audio(x, grid, 48, kRate).size(), 4u);
+  // A NaN does not push the strongest cut out, and an infinity does not lift the weakest one.
+  x[18000] = std::numeric_limits<float>::quiet_NaN();
+  x[42000] = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(starts_of(slice_audio(x, grid, 1, kRate)), (std::vector<size_t>{12000}));
+  EXPECT_EQ(starts_of(slice_audio(x, grid, 3, kRate)), (std::vector<size_t>{0, 12000, 24000}));
   EXPECT_NEAR(dsp::pelkin::rms(std::span<const float>(x).subspan(0, 12000)), 0.2 * std::sqrt(11998.0 / 12000.0), 1e-6);
 }
 
@@ -307,7 +392,10 @@
     ASSERT_TRUE(slices[i].pitch) << i;
     EXPECT_NEAR(*slices[i].pitch, midi[i], 0.1f) << i;
     EXPECT_NEAR(slices[i].s * kRate, double(tones[i].from), 0.12 * kRate) << i;
-  }
+    // The cut holds its tone: it reaches past the middle.
+    EXPECT_GT(slices[i].e * kRate, double(tones[i].from + tones[i].to) / 2.0) << i;
+  }
+  expect_in_order(slices);
 }
 
 }  // namespace
